The table tests for the bidding engine check only part of what the engine's records promise. After a failed interpretation or a take-back they look at a few fields of one seat, so damage to another seat goes unnoticed. Cloning the records, taking over another table's player meanings, resetting the seats, emptying the work list and reading a call's display marks have no direct check in these tests. Nor does asking for engine records on a table that holds others. Please cover these operations and compare all four seats where a call fails or is taken back.

CBiddingMeaningRecords is the object through which the table supervisor keeps everything the engine knows about an auction. It holds an engine record and a meaning per call, and alternatives and a meaning per seat. Its interface also has operations that work on this state as a whole: mClone, mCopyPlayerMeaningsFrom, mResetAllPlayerMeanings, mResetPlayerMeaning, mClearWorkMeanings and mCallMarks. The present tests reach the records only through auctions, so these operations are exercised indirectly at best.

The second weakness is how narrow the checks after a disturbance are. When North's 1NT cannot be interpreted, the test asks whether North still has 12 to 21 high-card points and still shows clubs. When South's 1S is taken back, it asks about South's shown suits and points. When North's 1C is taken back, it asks about North alone. None of these looks at the other three seats.

A concrete case shows the gap. Take the auction East 1C, South 1D, West pass, North 1H, East pass, South 1S, followed by an undo. Suppose the undo also put North back to a default meaning. The present checks read only South, find diamonds without spades, clubs or hearts, and pass. With the new comparison, North's entry no longer equals the one taken before 1S, and the test fails.

The failed interpretation works the same way. Suppose the failing 1NT left North's points and clubs intact but widened North's club length. The present lines compare 12 to 21 with 12 to 21, find clubs shown, and are satisfied. A comparison of the whole CMeaning catches the change, because its operator== goes field by field and includes the conflict count.

So I take a snapshot of all four seats just before the critical call and compare it afterwards. In both tests this means the last call no longer sits in the loop's list but is made separately after the snapshot. The auctions stay the same, and so do the call counts of 5 and 6 that the tests assert.

The snapshot has to be a copy. A reference into the records would follow the table, and the comparison would then set the object against itself. A small fixture helper, PlayerMeaningsOf, copies the four CMeaning values into a std::vector, which compares with == through the elements. I prefer this to writing more field checks by hand, because a list of fields would again miss whichever field nobody thought of.

The per-seat alternatives are the other half of what is known about a player, and the charts read them through the situation. In the test where each seat passes once, I add that a seat holds one alternative and that its envelope has 0 to 11 points. This follows from a seat starting with a single default meaning and being narrowed by one interpretation with one alternative. An envelope of 0 to 37 would mean the pass never reached the list.

In the test without any chart, each seat's record should still equal CMeaning(), just as the call meanings do. That case matters because an uninterpreted call says nothing about its caller. It costs one more line in the existing loop.

For the reset I use a real auction of 1C by North and 1D by East. After mResetAllPlayerMeanings all four seats must be default, while the engine record of call 0 still holds 1C and the meaning of call 1 still has 12 to 21 points. Rebuilding North then has to restore North and leave East empty, and rebuilding East has to bring back the complete snapshot. This pins down that the seats are derived from the calls and that a rebuild concerns one seat.

For the clone, equality alone is not enough, since a clone sharing storage would also compare equal. So I change each side in turn. Undoing 1D empties East on the table while the clone still shows East's diamonds, and resetting North in the clone leaves North's clubs on the table. The clone comes back as a CAuctionMeaningRecords pointer, so the test casts it to the engine's type and asserts that the cast succeeds.

mCopyPlayerMeaningsFrom is meant for a simulation table that takes over what the players have shown. The receiving records get a call meaning of 8 to 10 points of their own first, and it must survive the copy. I compare the player meanings and stop there for the copied state, because how the alternatives travel is probably the same but still has to be checked before a test insists on it. Resetting the receiver afterwards must not touch the source.

The marks and the work list need no table, so those two tests use standalone records. For the marks I fill in one record with an alert and announcement 0, and one with no alert and announcement 1, writing both fields explicitly so that nothing rests on defaults. Reading them through the base class matters, since the base version of mCallMarks returns empty marks and a lost override would show up. I considered letting the test chart set the marks, but the interpretation passes through further steps, and a failure there would say little about this operation.

The last case is BiddingRecordsOf on a table that holds other records. Its declaration promises std::out_of_range, and there is a const and a non-const overload. Clearing the records factory before the table is built gives such a table, and both overloads are then checked. Since the fixture installs the core afresh for each test, clearing the factory here does not affect the next one.

No existing expectation goes away and the program itself does not change. The new expectations rest on the declared contract of the records and on values the present tests already rely on, such as 12 to 21 points for a bid. I add the includes for std::unique_ptr and std::vector, and I extend the comment at the top and the one on the fixture, because some tests now call the records directly instead of only reading them after an auction.

@@ -1,7 +1,10 @@
 // The engine at the table: the records the supervisor keeps through its seam, the computer's
-// call and the interpretation of every recorded call.
+// call, the interpretation of every recorded call and the operations on the records themselves.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "../table/TableTestSupport.h"
 #include "bidding/BiddingEngine.h"
@@ -63,7 +66,8 @@
 // Runs a real supervisor with the engine core installed through global factories. A test registers
 // a chart pair or leaves it out, builds a table, deals, and then either steps the computer seats
 // with RunAuction or enters calls by hand through the driver. What it checks are the records
-// reached by BiddingRecordsOf and the failure log.
+// reached by BiddingRecordsOf and the failure log. A test of one operation of the records may call
+// it directly, on a table's records or on records of its own.
 class BiddingAtTheTable : public ::testing::Test {
  protected:
   BiddingAtTheTable() {
@@ -80,6 +84,14 @@
     SetJudgeTwoCallsHook(nullptr);
   }
 
+  // What the four seats have shown so far, in seat order. It is a copy, because the table changes
+  // its records in place and a later state is to be compared with this one.
+  static std::vector<CMeaning> PlayerMeaningsOf(const CBiddingMeaningRecords& records) {
+    std::vector<CMeaning> meanings;
+    for (int seat = 0; seat < 4; ++seat) meanings.push_back(records.m_PlayerMeanings[seat]);
+    return meanings;
+  }
+
   // Steps the computer players until the deal is passed out or the play begins.
   static void RunAuction(Driver& d) {
     // The limit of 40 steps keeps an auction that fails to end from hanging the test; the check of
@@ -102,6 +114,7 @@
     EXPECT_EQ(records.m_EngineCallInfos[i].m_Call, PASS) << i;
     EXPECT_TRUE(records.m_EngineCallInfos[i].mAlternatives().empty()) << i;  // nothing could interpret it
     EXPECT_EQ(records.m_CallMeanings[i], CMeaning()) << i;
+    EXPECT_EQ(records.m_PlayerMeanings[i], CMeaning()) << i;  // here i is a seat: nobody has shown anything
   }
   // The only failures are the expected ones: no chart for the call, none for its meaning.
   EXPECT_EQ(UnexpectedEngineFailureCount(), 0);
@@ -134,6 +147,9 @@
     EXPECT_EQ(records.m_CallMeanings[i].m_HCP, sRange(0, 11));
     // Each seat has called once, so what is known about the player is what that one pass showed.
     EXPECT_EQ(records.m_PlayerMeanings[seat].m_HCP, sRange(0, 11)) << seat;
+    // The seat starts with one default alternative, and the pass narrows it without adding any.
+    EXPECT_EQ(records.m_PlayerAlternatives[seat].mAlternatives().size(), 1u) << seat;
+    EXPECT_EQ(records.m_PlayerAlternatives[seat].mGetEnvelope().m_HCP, sRange(0, 11)) << seat;
   }
   EXPECT_EQ(table.m_CallChartNames[0], "TablePass");
   EXPECT_EQ(UnexpectedEngineFailureCount(), 0);
@@ -183,7 +199,9 @@
   d.dealHands(roundRobinDeal(), NORTH);
   // North calls at indexes 0 and 4: first 1C, which is interpreted, then 1NT, for which Interpret
   // throws.
-  for (TCall c : {BID(1, CLUBS), PASS, BID(1, HEARTS), PASS, BID(1, NOTRUMP)}) d.call(c);
+  for (TCall c : {BID(1, CLUBS), PASS, BID(1, HEARTS), PASS}) d.call(c);
+  const std::vector<CMeaning> before = PlayerMeaningsOf(BiddingRecordsOf(table));
+  d.call(BID(1, NOTRUMP));
   ASSERT_EQ(table.m_CallCount, 5);
   const CBiddingMeaningRecords& records = BiddingRecordsOf(table);
   // The call itself is kept, with no alternatives and an empty meaning. The player's record is
@@ -194,6 +212,8 @@
   // North's 1C is still known about North.
   EXPECT_EQ(records.m_PlayerMeanings[NORTH].m_HCP, sRange(12, 21));
   EXPECT_TRUE(records.m_PlayerMeanings[NORTH].m_Shown[CLUBS]);
+  // Nor has any other field changed, for North or for the other three seats.
+  EXPECT_EQ(PlayerMeaningsOf(records), before);
   EXPECT_EQ(UnexpectedEngineFailureCount(), 1);
   // The failure was provoked on purpose; emptying the log keeps it from being counted after this
   // test.
@@ -210,6 +230,8 @@
   table.mUndoLastCall();
   // 1C was North's only call, so without it the record must equal a freshly made meaning.
   EXPECT_EQ(BiddingRecordsOf(table).m_PlayerMeanings[NORTH], CMeaning());
+  // The other three seats never called, so they have shown nothing either.
+  EXPECT_EQ(PlayerMeaningsOf(BiddingRecordsOf(table)), std::vector<CMeaning>(4));
 }
 
 TEST_F(BiddingAtTheTable, RebuildingASeatUsesOnlyItsOwnCalls) {
@@ -220,7 +242,9 @@
   d.dealHands(roundRobinDeal(), EAST);  // South's calls are indexes 1, 5, 9, ...
   // The calls fall to East 1C, South 1D, West pass, North 1H, East pass, South 1S. Each bid is in
   // a different suit, so a suit in South's record tells whose call it came from.
-  for (TCall c : {BID(1, CLUBS), BID(1, DIAMONDS), PASS, BID(1, HEARTS), PASS, BID(1, SPADES)}) d.call(c);
+  for (TCall c : {BID(1, CLUBS), BID(1, DIAMONDS), PASS, BID(1, HEARTS), PASS}) d.call(c);
+  const std::vector<CMeaning> before = PlayerMeaningsOf(BiddingRecordsOf(table));
+  d.call(BID(1, SPADES));
   ASSERT_EQ(table.m_CallCount, 6);
   const CBiddingMeaningRecords& records = BiddingRecordsOf(table);
   EXPECT_TRUE(records.m_PlayerMeanings[SOUTH].m_Shown[SPADES]);
@@ -235,6 +259,8 @@
   EXPECT_FALSE(south.m_Shown[CLUBS]);
   EXPECT_FALSE(south.m_Shown[HEARTS]);
   EXPECT_EQ(south.m_HCP, sRange(12, 21));
+  // All four seats stand as they did before 1S was bid.
+  EXPECT_EQ(PlayerMeaningsOf(records), before);
 }
 
 TEST_F(BiddingAtTheTable, AChartThatThrowsMakesTheComputerPassAndIsLogged) {
@@ -290,6 +316,106 @@
   EXPECT_EQ(records.m_PlayerMeanings[NORTH].m_HCP, sRange(8, 10));
 }
 
+TEST_F(BiddingAtTheTable, ResettingTheSeatsKeepsTheCallsTheyAreRebuiltFrom) {
+  TChartPair<TableContext, TableCompute> chart(kPassChart, sChartKeys{1, 1, "TablePass", "A test chart"});
+  TableArgs args;
+  CTableSupervisor table = makeTable(args);
+  Driver d{table};
+  d.dealHands(roundRobinDeal(), NORTH);
+  for (TCall c : {BID(1, CLUBS), BID(1, DIAMONDS)}) d.call(c);
+  ASSERT_EQ(table.m_CallCount, 2);
+  CBiddingMeaningRecords& records = BiddingRecordsOf(table);
+  const std::vector<CMeaning> before = PlayerMeaningsOf(records);
+  records.mResetAllPlayerMeanings();
+  for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(records.m_PlayerMeanings[seat], CMeaning()) << seat;
+  // The reset concerns the seats; what was recorded for the calls is still there.
+  EXPECT_EQ(records.m_EngineCallInfos[0].m_Call, BID(1, CLUBS));
+  EXPECT_EQ(records.m_CallMeanings[1].m_HCP, sRange(12, 21));
+  // A rebuild brings back one seat at a time, so East stays empty until its own turn.
+  records.mRebuildPlayerMeaning(table, NORTH);
+  EXPECT_EQ(records.m_PlayerMeanings[NORTH], before[NORTH]);
+  EXPECT_EQ(records.m_PlayerMeanings[EAST], CMeaning());
+  records.mRebuildPlayerMeaning(table, EAST);
+  EXPECT_EQ(PlayerMeaningsOf(records), before);
+}
+
+TEST_F(BiddingAtTheTable, ACloneOfTheRecordsIsIndependentOfTheTable) {
+  TChartPair<TableContext, TableCompute> chart(kPassChart, sChartKeys{1, 1, "TablePass", "A test chart"});
+  TableArgs args;
+  CTableSupervisor table = makeTable(args);
+  Driver d{table};
+  d.dealHands(roundRobinDeal(), NORTH);
+  for (TCall c : {BID(1, CLUBS), BID(1, DIAMONDS)}) d.call(c);
+  ASSERT_EQ(table.m_CallCount, 2);
+  const CBiddingMeaningRecords& records = BiddingRecordsOf(table);
+  const std::unique_ptr<CAuctionMeaningRecords> clone = records.mClone();
+  auto* copy = dynamic_cast<CBiddingMeaningRecords*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(PlayerMeaningsOf(*copy), PlayerMeaningsOf(records));
+  EXPECT_EQ(copy->m_EngineCallInfos[1].m_Call, BID(1, DIAMONDS));
+  EXPECT_EQ(copy->m_CallMeanings[1], records.m_CallMeanings[1]);
+  // Each side is changed in turn, since a clone that shared its storage would also compare equal
+  // above.
+  table.mUndoLastCall();
+  EXPECT_EQ(records.m_PlayerMeanings[EAST], CMeaning());
+  EXPECT_TRUE(copy->m_PlayerMeanings[EAST].m_Shown[DIAMONDS]);
+  copy->mResetPlayerMeaning(NORTH);
+  EXPECT_EQ(copy->m_PlayerMeanings[NORTH], CMeaning());
+  EXPECT_TRUE(records.m_PlayerMeanings[NORTH].m_Shown[CLUBS]);
+}
+
+TEST_F(BiddingAtTheTable, TakingOverPlayerMeaningsLeavesTheCallMeaningsAlone) {
+  TChartPair<TableContext, TableCompute> chart(kPassChart, sChartKeys{1, 1, "TablePass", "A test chart"});
+  TableArgs args;
+  CTableSupervisor table = makeTable(args);
+  Driver d{table};
+  d.dealHands(roundRobinDeal(), NORTH);
+  for (TCall c : {BID(1, CLUBS), BID(1, DIAMONDS)}) d.call(c);
+  ASSERT_EQ(table.m_CallCount, 2);
+  const CBiddingMeaningRecords& records = BiddingRecordsOf(table);
+  // The receiver has a call meaning of its own, which differs from the 12 to 21 of the table's 1C.
+  CBiddingMeaningRecords receiver;
+  receiver.m_CallMeanings[0].m_HCP = sRange(8, 10);
+  receiver.mCopyPlayerMeaningsFrom(records);
+  EXPECT_EQ(PlayerMeaningsOf(receiver), PlayerMeaningsOf(records));
+  EXPECT_EQ(receiver.m_CallMeanings[0].m_HCP, sRange(8, 10));
+  // What happens to the receiver afterwards does not reach the table.
+  receiver.mResetAllPlayerMeanings();
+  EXPECT_TRUE(records.m_PlayerMeanings[NORTH].m_Shown[CLUBS]);
+  EXPECT_TRUE(records.m_PlayerMeanings[EAST].m_Shown[DIAMONDS]);
+}
+
+TEST_F(BiddingAtTheTable, TheMarksOfACallComeFromItsEngineRecord) {
+  CBiddingMeaningRecords records;
+  records.m_EngineCallInfos[0] = CallInfo(BID(1, CLUBS)).Alert().Announcement(0).mGet();
+  records.m_EngineCallInfos[1] = CallInfo(BID(1, NOTRUMP)).Alert(false).Announcement(1).mGet();
+  // Read through the base class, whose own version answers with empty marks.
+  const CAuctionMeaningRecords& seam = records;
+  EXPECT_TRUE(seam.mCallMarks(0).m_Alert);
+  EXPECT_EQ(seam.mCallMarks(0).m_Announcement, 0);
+  EXPECT_FALSE(seam.mCallMarks(1).m_Alert);
+  EXPECT_EQ(seam.mCallMarks(1).m_Announcement, 1);
+}
+
+TEST_F(BiddingAtTheTable, ClearingTheWorkMeaningsKeepsTheSeats) {
+  CBiddingMeaningRecords records;
+  records.m_PlayerMeanings[NORTH].m_HCP = sRange(8, 10);
+  records.m_WorkMeanings.push_back(CMeaning());
+  records.mClearWorkMeanings();
+  EXPECT_TRUE(records.m_WorkMeanings.empty());
+  EXPECT_EQ(records.m_PlayerMeanings[NORTH].m_HCP, sRange(8, 10));
+}
+
+TEST_F(BiddingAtTheTable, AskingForEngineRecordsOfATableWithoutThemThrows) {
+  // The table takes its records when it is built, so the factory has to go before that.
+  SetAuctionMeaningRecordsFactory(nullptr);
+  TableArgs args;
+  CTableSupervisor table = makeTable(args);
+  const CTableSupervisor& readOnly = table;
+  EXPECT_THROW(BiddingRecordsOf(table), std::out_of_range);
+  EXPECT_THROW(BiddingRecordsOf(readOnly), std::out_of_range);
+}
+
 TEST_F(BiddingAtTheTable, HandEvaluationOfTheSeatOnTurn) {
   TableArgs args;
   CTableSupervisor table = makeTable(args);
